On the AVX2 path, attention and layer normalisation walk their working data more often than their sums require. Attention rereads the transposed queries for every four tokens, and the value rows for every eight head columns and again for each query beyond a group of four. It also takes separate passes for the exponentials and their total. Layer normalisation transposes the whole sequence before it normalises any row, so its scratch buffer grows with the sequence. Reduce these passes and bound that buffer. Results must stay identical to the last bit, including when layer normalisation runs in place.

The constraint that shapes everything here is bit equality with the scalar baseline. Each lane has to perform the same roundings in the same order, so I can change how many independent sums run side by side, but I cannot split or regroup a single sum. Take three products 1, 1e8 and -1e8 in token order: single precision gives 1, then 1e8, then 0. Adding the last two first gives 1. So any split of one query's sum over tokens into partial sums is ruled out.

What I can change is how often the data is read. In `attendBlock` the scoring loop takes four tokens at a time, and each group of four reads all `headDim` registers of `queryT` again. With 100 tokens that makes 25 walks over `queryT`. After the groups of four, up to three remaining tokens each cost a walk of their own.

The weighted-value pass is more wasteful. It steps `k` by 8, and for each step it handles the queries in groups of four and then one by one. Every one of those groups or single queries walks all the token rows of `values` and the matching rows of `scores`. With `headDim` 32 and `count` 8 that is four column steps times two groups, so eight walks over the tokens. With `count` 7 it is four column steps times one group plus three single queries, so sixteen walks for less work.

That second case matters because it can occur on more than the AVX2 path. The 16-lane attention hands its last block of eight queries or fewer to this code through `avx2QueryAttention`, so a short query block is a normal input for it. I therefore want one, two and three leftover queries to share a walk, as four queries already do.

The register budget decides how far to widen. AVX2 has sixteen vector registers. Four queries times two registers of columns need eight sums, two value rows, one broadcast weight and one product, which makes twelve. A third register of columns would need twelve sums, three rows, a weight and a product, which makes seventeen and would force spills. So two registers of columns, or sixteen head columns per walk, is the natural size. For scoring, eight tokens need eight sums, the query register and a product, which also fits comfortably.

Eight sums also suit the adder better than four. An addition takes several cycles to finish, and a loop with four chains probably leaves part of the add bandwidth idle on most AVX2 processors. I treat that as a likely benefit rather than a measured one. The reduction in walks follows from the loop bounds alone.

I write both kernels as templates with small arrays of sums and the unroll pragma, because `layerNormBlocks` is already instantiated by block count in the same way. `scoreTokens` takes the number of tokens, and `weighValues` takes the number of queries and of registers. A `switch` picks the query count from one to four. The alternative of writing out `sum0` to `sum7` by hand would need a separate copy for each leftover size, and those copies would be easy to let drift apart.

With the new loops, 100 tokens take twelve groups of eight and one group of four, so thirteen walks over `queryT` instead of 25. At most three tokens are still scored singly, exactly as today. The value pass with `headDim` 32 takes two column steps times two query groups, so four walks for `count` 8 and also four for `count` 7, against eight and sixteen now.

Head widths that are not a multiple of sixteen need care. When more than eight columns remain, two registers are used, and the second is loaded and stored with `columns - 8` as its count. For `headDim` 12 that count is 4, so only the four valid columns are touched. For `headDim` 20 the first step uses two full registers, and the next one has four columns left and uses a single register. This keeps the present convention of passing the remaining count to `load` and `store`, so nothing is written past the head's own columns.

The softmax has a smaller version of the same problem. One loop stores the exponentials and a second loop reads them all back to add them. I fold the addition into the first loop, still starting from zero and still in token order, so `total` receives the same operands in the same sequence. The total is a single chain that cannot be split, and interleaving it with the exponential's arithmetic should hide much of its latency. The multiplication by `inverse` has to remain a separate pass because the reciprocal is only known once the last token has been added.

In `layerNormRows` the transposition of every block happens before the first call to `layerNormBlocks`. For 100 rows of 256 values there are 13 blocks of 2048 floats, so the scratch buffer holds 26624 floats. By the time the later groups are normalised, their transposed columns may have left the near caches. The buffer is also thread-local and never shrunk, so one long sequence fixes its size for the life of the thread.

Since `layerNormBlocks` handles at most four blocks per call, I transpose just the blocks of the coming group. The buffer then needs `blocks < 4 ? blocks : 4` blocks, which is 8192 floats in the example and does not grow with the number of rows beyond 32. I keep the name `blockColumnsAt` for the buffer, so the calls inside the `switch` stay as they are, and the `switch` now goes by the same group size that the transposition uses.

The in-place case is the one that deserves a second look, because callers do pass the same array as `x` and `out`. Today every row has been transposed before any row is overwritten. In the new order, the rows of the first group are already overwritten when the second group is transposed. That is safe, because each group reads only its own 32 rows or fewer, and earlier groups wrote only rows before them. Within a group, the transposition still precedes the first store.

Tests should compare against the scalar forms bit for bit, not within a tolerance. Useful token counts are 1, 2, 3, 4, 7, 8, 9, 12 and 15, which cover each scoring group and every number of leftover queries. Head widths of 4, 8, 12, 16 and 20 cover both register counts with full and partial tails. For layer normalisation, 32 rows fill one group and 33 and 65 rows cross the group boundary, and each size should run both in place and into a separate output.

@@ -153,6 +153,75 @@
     transposeRows(queries + static_cast<long>(first) * rowStride + column, count, headDim, rowStride, queryT);
 }
 
+// scores[t][lane] = (sum over k from 0 of query_k x key_k) x scale for Tokens
+// tokens whose keys start rowStride floats apart at `key`; the tokens' chains
+// of additions run side by side.
+template <int Tokens>
+inline void scoreTokens(const float* queryT, const float* key, int rowStride, int headDim, __m256 scale,
+                        float* scores) {
+    __m256 sum[Tokens];
+#pragma GCC unroll 8
+    for (int t = 0; t < Tokens; ++t) sum[t] = _mm256_setzero_ps();
+    for (int k = 0; k < headDim; ++k) {
+        const __m256 query = _mm256_loadu_ps(queryT + k * 8);
+#pragma GCC unroll 8
+        for (int t = 0; t < Tokens; ++t)
+            sum[t] = _mm256_add_ps(
+                sum[t], _mm256_mul_ps(query, _mm256_set1_ps(key[static_cast<long>(t) * rowStride + k])));
+    }
+#pragma GCC unroll 8
+    for (int t = 0; t < Tokens; ++t) _mm256_storeu_ps(scores + t * 8, _mm256_mul_ps(sum[t], scale));
+}
+
+// out[j][c] = sum over t from 0 of weights[t][j] x values[t][c] for Queries
+// queries and the next `columns` head columns, as many as Registers registers
+// hold; the last register may be filled in part. Four queries by two registers
+// keep eight sums, two value rows, a weight and a product in registers.
+template <int Queries, int Registers>
+inline void weighValues(const float* weights, const float* values, int rowStride, int tokens, int columns,
+                        float* out, int outStride) {
+    __m256 sum[Queries * Registers];
+#pragma GCC unroll 8
+    for (int s = 0; s < Queries * Registers; ++s) sum[s] = _mm256_setzero_ps();
+    for (int t = 0; t < tokens; ++t) {
+        const float* value = values + static_cast<long>(t) * rowStride;
+        const float* weight = weights + static_cast<long>(t) * 8;
+        __m256 row[Registers];
+#pragma GCC unroll 2
+        for (int r = 0; r < Registers; ++r) row[r] = load(value + r * 8, columns - r * 8);
+#pragma GCC unroll 4
+        for (int j = 0; j < Queries; ++j) {
+            const __m256 share = _mm256_set1_ps(weight[j]);
+#pragma GCC unroll 2
+            for (int r = 0; r < Registers; ++r)
+                sum[j * Registers + r] = _mm256_add_ps(sum[j * Registers + r], _mm256_mul_ps(share, row[r]));
+        }
+    }
+    for (int j = 0; j < Queries; ++j)
+        for (int r = 0; r < Registers; ++r)
+            store(out + static_cast<long>(j) * outStride + r * 8, columns - r * 8, sum[j * Registers + r]);
+}
+
+// The same for the next `queries` queries, at most four of them.
+template <int Registers>
+void weighValuesFor(int queries, const float* weights, const float* values, int rowStride, int tokens,
+                    int columns, float* out, int outStride) {
+    switch (queries) {
+        case 1:
+            weighValues<1, Registers>(weights, values, rowStride, tokens, columns, out, outStride);
+            break;
+        case 2:
+            weighValues<2, Registers>(weights, values, rowStride, tokens, columns, out, outStride);
+            break;
+        case 3:
+            weighValues<3, Registers>(weights, values, rowStride, tokens, columns, out, outStride);
+            break;
+        default:
+            weighValues<4, Registers>(weights, values, rowStride, tokens, columns, out, outStride);
+            break;
+    }
+}
+
 // Attention for up to 8 query tokens starting at `first`, one query per lane
 // while scoring and normalising (so each lane's sums run in token order as in
 // the scalar form), then one head column per lane for the weighted values.
@@ -162,35 +231,19 @@
     const int count = tokens - first < 8 ? tokens - first : 8;
     gatherQueries(queries, rowStride, headDim, column, first, count, queryT);
 
-    // scores[t][lane] = (sum over k from 0 of query_k x key_k) x scale, four
-    // tokens at a time so that four chains of additions overlap.
+    // The scores, eight tokens to one pass over queryT, then four, then the
+    // last three or fewer singly.
     const __m256 scaleV = _mm256_set1_ps(scale);
+    const float* key = keys + column;
     int t = 0;
-    for (; t + 4 <= tokens; t += 4) {
-        const float* key = keys + static_cast<long>(t) * rowStride + column;
-        __m256 sum0 = _mm256_setzero_ps();
-        __m256 sum1 = _mm256_setzero_ps();
-        __m256 sum2 = _mm256_setzero_ps();
-        __m256 sum3 = _mm256_setzero_ps();
-        for (int k = 0; k < headDim; ++k) {
-            const __m256 query = _mm256_loadu_ps(queryT + k * 8);
-            sum0 = _mm256_add_ps(sum0, _mm256_mul_ps(query, _mm256_set1_ps(key[k])));
-            sum1 = _mm256_add_ps(sum1, _mm256_mul_ps(query, _mm256_set1_ps(key[rowStride + k])));
-            sum2 = _mm256_add_ps(sum2, _mm256_mul_ps(query, _mm256_set1_ps(key[2 * rowStride + k])));
-            sum3 = _mm256_add_ps(sum3, _mm256_mul_ps(query, _mm256_set1_ps(key[3 * rowStride + k])));
-        }
-        _mm256_storeu_ps(scores + t * 8, _mm256_mul_ps(sum0, scaleV));
-        _mm256_storeu_ps(scores + (t + 1) * 8, _mm256_mul_ps(sum1, scaleV));
-        _mm256_storeu_ps(scores + (t + 2) * 8, _mm256_mul_ps(sum2, scaleV));
-        _mm256_storeu_ps(scores + (t + 3) * 8, _mm256_mul_ps(sum3, scaleV));
-    }
-    for (; t < tokens; ++t) {
-        const float* key = keys + static_cast<long>(t) * rowStride + column;
-        __m256 sum = _mm256_setzero_ps();
-        for (int k = 0; k < headDim; ++k)
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(queryT + k * 8), _mm256_set1_ps(key[k])));
-        _mm256_storeu_ps(scores + t * 8, _mm256_mul_ps(sum, scaleV));
-    }
+    for (; t + 8 <= tokens; t += 8)
+        scoreTokens<8>(queryT, key + static_cast<long>(t) * rowStride, rowStride, headDim, scaleV, scores + t * 8);
+    if (t + 4 <= tokens) {
+        scoreTokens<4>(queryT, key + static_cast<long>(t) * rowStride, rowStride, headDim, scaleV, scores + t * 8);
+        t += 4;
+    }
+    for (; t < tokens; ++t)
+        scoreTokens<1>(queryT, key + static_cast<long>(t) * rowStride, rowStride, headDim, scaleV, scores + t * 8);
 
     // Softmax down each lane: first-wins maximum, exponentials, sum in token
     // order from 0, one reciprocal.
@@ -199,47 +252,29 @@
         const __m256 value = _mm256_loadu_ps(scores + u * 8);
         largest = _mm256_blendv_ps(largest, value, _mm256_cmp_ps(value, largest, _CMP_GT_OQ));
     }
-    for (int u = 0; u < tokens; ++u)
-        _mm256_storeu_ps(scores + u * 8,
-                         polynomialExp8(_mm256_sub_ps(_mm256_loadu_ps(scores + u * 8), largest)));
     __m256 total = _mm256_setzero_ps();
-    for (int u = 0; u < tokens; ++u) total = _mm256_add_ps(total, _mm256_loadu_ps(scores + u * 8));
+    for (int u = 0; u < tokens; ++u) {
+        const __m256 power = polynomialExp8(_mm256_sub_ps(_mm256_loadu_ps(scores + u * 8), largest));
+        _mm256_storeu_ps(scores + u * 8, power);
+        total = _mm256_add_ps(total, power);
+    }
     const __m256 inverse = _mm256_div_ps(_mm256_set1_ps(1.0f), total);
     for (int u = 0; u < tokens; ++u)
         _mm256_storeu_ps(scores + u * 8, _mm256_mul_ps(_mm256_loadu_ps(scores + u * 8), inverse));
 
-    // out[j][k] = sum over t from 0 of weight_t x value_t[k], four queries at
-    // a time.
-    for (int k = 0; k < headDim; k += 8) {
+    // The weighted values, up to four queries by sixteen head columns to one
+    // pass over the tokens.
+    for (int k = 0; k < headDim; k += 16) {
         const int columns = headDim - k;
         const float* value = values + column + k;
-        int lane = 0;
-        for (; lane + 4 <= count; lane += 4) {
-            __m256 sum0 = _mm256_setzero_ps();
-            __m256 sum1 = _mm256_setzero_ps();
-            __m256 sum2 = _mm256_setzero_ps();
-            __m256 sum3 = _mm256_setzero_ps();
-            for (int u = 0; u < tokens; ++u) {
-                const __m256 row = load(value + static_cast<long>(u) * rowStride, columns);
-                const float* weight = scores + u * 8 + lane;
-                sum0 = _mm256_add_ps(sum0, _mm256_mul_ps(_mm256_set1_ps(weight[0]), row));
-                sum1 = _mm256_add_ps(sum1, _mm256_mul_ps(_mm256_set1_ps(weight[1]), row));
-                sum2 = _mm256_add_ps(sum2, _mm256_mul_ps(_mm256_set1_ps(weight[2]), row));
-                sum3 = _mm256_add_ps(sum3, _mm256_mul_ps(_mm256_set1_ps(weight[3]), row));
-            }
+        for (int lane = 0; lane < count; lane += 4) {
             float* target = out + static_cast<long>(first + lane) * outStride + column + k;
-            store(target, columns, sum0);
-            store(target + outStride, columns, sum1);
-            store(target + 2 * static_cast<long>(outStride), columns, sum2);
-            store(target + 3 * static_cast<long>(outStride), columns, sum3);
-        }
-        for (; lane < count; ++lane) {
-            __m256 sum = _mm256_setzero_ps();
-            for (int u = 0; u < tokens; ++u)
-                sum = _mm256_add_ps(sum,
-                                    _mm256_mul_ps(_mm256_set1_ps(scores[u * 8 + lane]),
-                                                  load(value + static_cast<long>(u) * rowStride, columns)));
-            store(out + static_cast<long>(first + lane) * outStride + column + k, columns, sum);
+            if (columns > 8)
+                weighValuesFor<2>(count - lane, scores + lane, value, rowStride, tokens, columns, target,
+                                  outStride);
+            else
+                weighValuesFor<1>(count - lane, scores + lane, value, rowStride, tokens, columns, target,
+                                  outStride);
         }
     }
 }
@@ -317,16 +352,19 @@
     if (n < 1 || rows < 1) return;
     const int blocks = (rows + 7) / 8;
     const long blockColumns = static_cast<long>(n) * 8;
-    float* columns = scratch(Scratch::valuePack, blocks * blockColumns);
-    for (int b = 0; b < blocks; ++b)
-        transposeRows(x + b * blockColumns, rows - 8 * b < 8 ? rows - 8 * b : 8, n, n,
-                      columns + b * blockColumns);
+    // Room for one group of up to four blocks, whatever the number of rows.
+    float* blockColumnsAt = scratch(Scratch::valuePack, (blocks < 4 ? blocks : 4) * blockColumns);
     for (int b = 0; b < blocks; b += 4) {
         const float* source = x + b * blockColumns;
         float* target = out + b * blockColumns;
-        const float* blockColumnsAt = columns + b * blockColumns;
         const int left = rows - 8 * b;
-        switch (blocks - b) {
+        const int together = blocks - b < 4 ? blocks - b : 4;
+        // In place, the groups before this one have overwritten only their own
+        // rows, so this group's rows are still the input.
+        for (int g = 0; g < together; ++g)
+            transposeRows(source + g * blockColumns, left - 8 * g < 8 ? left - 8 * g : 8, n, n,
+                          blockColumnsAt + g * blockColumns);
+        switch (together) {
             case 1:
                 layerNormBlocks<1>(source, left, n, gamma, beta, target, blockColumnsAt);
                 break;
